The script alignment tests spell out the script-free guess for a recording by hand in three places, each repeating the sample pointer, the narrowed count and the speech rate. State that baseline in one place, so the tests compare against the same guess and read as what they check. What the tests check must not change.

Three tests need the shapes guessed without a script: the faults test, the one where an empty script falls back to the guess, and the one where a script is far longer than the sound. Each builds the call to `GuessShapes` itself, passing `r.samples.data()`, the size cast to `std::int32_t`, and `kScriptSpeechRate`. The three calls are identical in meaning but wrapped differently, and in the last one the trailing `.size()` ends up on its own line. The rate matters most: if one call passed another value, that test would quietly compare against a different baseline.

The `Align` helper already solves the same problem for the alignment side, since it takes a `Recording` and fills in the samples, count and rate. A matching `Guess` helper beside it is the natural counterpart. I prefer this to storing the guess as a field of `Recording`, because tests that never look at the guess would then pay for the estimator too. A default argument or a new overload in the estimator's header would change the program for the sake of its tests, so the helper stays local to them.

The values do not move. For a recording of 44100 samples, the present lines call `GuessShapes` with that pointer, 44100 and 22050, which by the function's contract gives 200 windows of 10 ms. `Guess(r)` makes the same call with the same default options and returns the same 200 shapes. In the far-longer test, `Guess(r).size()` is therefore 200, just as the written-out expression is. In the empty-script test, the comparison still covers every shape and not just the length.

No new test is needed, because the assertions that use the baseline keep their operands and their strictness. The faults test keeps its local `guess`, since it probably reads the vector more than once and should not run the estimator again each time. The helper needs no new include, as `GuessShapes` is already called here.

@@ -65,6 +65,12 @@
     return truth.empty() ? 0.0 : static_cast<double>(hit) / truth.size();
 }
 
+// The guess without a script, which the alignment is measured against and falls back to.
+std::vector<MouthShape> Guess(const Recording& r) {
+    return GuessShapes(r.samples.data(), static_cast<std::int32_t>(r.samples.size()),
+                       kScriptSpeechRate);
+}
+
 ScriptAlignment Align(const Recording& r, const std::string& text, const std::string& language) {
     return AlignShapesToText(r.samples.data(), static_cast<std::int32_t>(r.samples.size()),
                              kScriptSpeechRate, text, language);
@@ -307,8 +313,7 @@
     ASSERT_EQ(refusal, "");
     const ScriptAlignment a = Align(r, c.script, c.language);
     ASSERT_TRUE(a.ok()) << a.error;
-    const std::vector<MouthShape> guess = GuessShapes(
-        r.samples.data(), static_cast<std::int32_t>(r.samples.size()), kScriptSpeechRate);
+    const std::vector<MouthShape> guess = Guess(r);
     // Never worse than the guess, and never rest where the guess hears speech.
     EXPECT_GE(Exact(a.per10ms, r.truth) + 0.01, Exact(guess, r.truth)) << NotFoundText(a);
     std::size_t silenced = 0;
@@ -398,8 +403,7 @@
     const ScriptAlignment a = Align(r, " \n\t ", "en");
     ASSERT_TRUE(a.ok());
     EXPECT_NE(a.notice.find("no words"), std::string::npos);
-    EXPECT_EQ(a.per10ms, GuessShapes(r.samples.data(), static_cast<std::int32_t>(r.samples.size()),
-                                     kScriptSpeechRate));
+    EXPECT_EQ(a.per10ms, Guess(r));
 }
 
 TEST(ScriptAlignment_BadInput, UnknownLanguageIsAnError) {
@@ -429,10 +433,7 @@
     const ScriptAlignment a = Align(r, text, "en");
     ASSERT_TRUE(a.ok());
     EXPECT_NE(a.notice.find("far longer"), std::string::npos);
-    EXPECT_EQ(a.per10ms.size(),
-              GuessShapes(r.samples.data(), static_cast<std::int32_t>(r.samples.size()),
-                          kScriptSpeechRate)
-                  .size());
+    EXPECT_EQ(a.per10ms.size(), Guess(r).size());
 }
 
 TEST(ScriptAlignment_BadInput, NoSamplesGiveNoShapes) {
